The reader tests check decoded values and little of what the reader keeps behind them. A record's stored offset and raw value bytes go unchecked, LoadBorrowed is not exercised directly, and repeated loading is tried only with the same bytes. A mistake in any of these could go unnoticed.

Please cover the stored offset and inline value bytes in both byte orders, agreement between loading from a file, from copied bytes and from borrowed bytes, independence of copied bytes from the caller's buffer, and one reader loading files of different byte order. Existing checks must stay.

The tests in these places mostly ask what a tag reads as. In decoding, the record itself is inspected only for type and count, through r.entries().front(). Yet Entry in the reader's header also has offset, field, makerNote and source, and entryValue decodes a record from the bytes of the load it came from. If one of those members went wrong without disturbing the decoded text, the checks around these lines would still pass.

The loading side has a similar gap. ExifReader offers Load for a path, LoadBytes for bytes it copies, and LoadBorrowed for bytes that the caller keeps alive. walkEnds and the loaded helper go through LoadBytes, and fileLoading reaches Load through picFile and Tag. LoadBorrowed promises the same walk without a copy, so it should give the same records, and that promise deserves a direct check.

Repeated loading is tried in walkEnds, but with the same bytes both times. Since the byte order is then the same for both walks, a reader that decoded every record with the order of the latest file would give the same text for all of them. Only two files of different order, with out-of-line values in each, show whether a record stays tied to its own bytes.

I want one comparison that serves all of this, so I add listing, which turns a reader's records into one line each: tag, type, count, offset, the four field bytes in hex, and the decoded text. Comparing two QStringLists with QCOMPARE covers the whole record list and points at the first record that differs. A chain of comparisons per member would be longer and would need repeating in every test.

The listing leaves out source on purpose. That member says which load a record came from, so it must differ when the same file is loaded a second time, while everything else in the record stays equal. I check source separately in the test that loads several files. The header does not promise a particular number for it, so I compare sources with each other and expect no fixed value.

For decoding, the expected offset follows from the layout. The TIFF header takes 8 bytes, and the directory has two entries, hence 2 count bytes, 24 bytes of entries and 4 bytes for the next pointer. A value longer than four bytes therefore starts at 38, and a shorter one sits in the value field with offset 0. Take the five bytes 01 00 c8 ff 07 under type 6 with count 5. The present lines compare the text, the type and the count, and would accept any stored offset. The new lines require 38.

An inline example is the SHORT pair 300 and 5 in Intel order. Its raw bytes are 2c 01 05 00, and the decoded text is 305 because the two values are summed. The present lines see only that sum, so swapped field bytes would matter only if they also changed the text. With the new lines, the offset must be 0 and field must hold exactly those four bytes. Shorter values are compared after zero padding to four bytes, as Tiff writes them.

Type 12 needs care. The header says that offset is set when the value is out of line, but DOUBLE has no decoded value, and whether the reader still records where it lies is not something the header settles. I leave the offset unchecked for that type alone. Likewise I compare field in decoding only for inline values, because there the expected bytes are the test's own input.

The offset should count from the TIFF header, not from the start of the JPEG. The camera file makes this easy to pin down: its three directories of two entries take 30 bytes each from offset 8, so the date behind the third starts at 98. Putting an eight-byte start with an APP0 segment in front, in place of the two start-of-image bytes, moves the header by six bytes in the file. The two listings must still be equal, in both byte orders.

In the test with several loads, the first file is the camera file in one order, and the second has Orientation 8, a description and another date in the opposite order. The first file is then loaded again. I expect six records, three, and six more, with a listing equal to the separate listings joined. The middle load borrows its bytes while the other two are copied, so one reader holds both kinds at once, and a third load gives any dangling pointer into earlier bytes another chance to show.

Tag lookups complete that test. Orientation must read 6 and the date must be the first file's, since the first record with a tag answers. The description exists only in the second file, so it must be found there. If the first file is Intel, the second is Motorola, and the text keeps its terminating zero as an extra character. If the orders are swapped, the text is exactly "second file".

LoadBytes says that the bytes are copied, and a test that keeps its array untouched cannot tell a copy from a borrowed pointer. I therefore load from a named QByteArray, take the listing, fill the array with zeros and take the listing again. The date matters most here, because it is stored out of line and has to be decoded from the reader's own bytes. The array is not shared with another QByteArray, so fill overwrites the same memory that LoadBytes was given.

fileLoading has the most delicate borrowed case. Its file ends one byte before the date's terminating zero, and the reader treats the element just past the end as zero. With a copy, that element can belong to the reader; with borrowed bytes, it belongs to the caller. I append an 'x' to the array but pass the original size. The date must still end in a zero character, because byteAt yields 0 for any index at or beyond the size. If the reader looked past the size, the text would end in 'x' and the comparison would fail.

In walkEnds, I place the comparison of LoadBorrowed with the first walk before the second LoadBytes, while r holds just one walk. Each damaged file in that table then runs through both ways of loading. I compare recordCount as well, since blank records at the very end are counted there but are absent from entries(). The existing checks stay as they are. The new expectations rest on the header's descriptions and on the layouts these tests build, so the reader itself should need no change.

@@ -4,8 +4,9 @@
  * appends directories and patches their pointers, camera builds an IFD0, IFD1 and Exif sub-IFD
  * chain, and loaded runs LoadBytes on the result. The tests check that the first record with a tag
  * answers, the record count returned as tag 0, how each type becomes text, and where the directory
- * walk stops on loops, bad counts, bad offsets and truncation. Random damage must not crash, and
- * when exiftool is installed its readings must agree.
+ * walk stops on loops, bad counts, bad offsets and truncation. They also compare the records that
+ * Load, LoadBytes and LoadBorrowed keep, and the list several loads on one reader build up. Random
+ * damage must not crash, and when exiftool is installed its readings must agree.
  */
 #include "imaging/exif_reader.h"
 #include "imaging/exif_tags.h"
@@ -130,6 +131,26 @@
   return r;
 }
 
+const unsigned char *raw(const QByteArray &bytes) {
+  return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+QByteArray fieldBytes(const ExifReader::Entry &e) {
+  return QByteArray(reinterpret_cast<const char *>(e.field.data()), int(e.field.size()));
+}
+
+// One line per record in walk order, so that readers can be compared by all they hold. The source
+// is left out: it differs between two loads of the same file.
+QStringList listing(const ExifReader &r) {
+  QStringList lines;
+  for (std::size_t i = 0; i < r.entries().size(); ++i) {
+    const ExifReader::Entry &e = r.entries()[i];
+    lines << QString("%1 type %2 count %3 offset %4 field ").arg(e.tag).arg(e.type).arg(e.count).arg(e.offset)
+                 + QString::fromLatin1(fieldBytes(e).toHex()) + ": " + text(r.entryValue(i));
+  }
+  return lines;
+}
+
 const QByteArray Date = "2023:05:17 14:32:08";
 
 // IFD0 (Orientation, sub-IFD pointer) -> IFD1 (Orientation 3) and the Exif
@@ -165,6 +186,11 @@
   void walkEnds();
   void decoding_data();
   void decoding();
+  void offsetsCountFromTiff_data();
+  void offsetsCountFromTiff();
+  void severalLoads_data();
+  void severalLoads();
+  void loadBytesCopies();
   void notExif_data();
   void notExif();
   void fileLoading();
@@ -311,6 +337,11 @@
   QCOMPARE(text(r.Tag(36867)), date);
   QCOMPARE(text(r.Tag(0xA000)), afterFault);
   QCOMPARE(text(r.Tag(0)), QString::number(records));
+  // Walking the caller's bytes in place stops at the same entry and keeps the same records.
+  ExifReader inPlace;
+  inPlace.LoadBorrowed(raw(bytes), std::size_t(bytes.size()));
+  QCOMPARE(listing(inPlace), listing(r));
+  QCOMPARE(inPlace.recordCount(), r.recordCount());
   // A second walk on the same reader appends its records after the first
   // walk's, blank ones included; the first match still answers.
   r.LoadBytes(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
@@ -371,6 +402,71 @@
   QCOMPARE(r.entries().front().type, type);
   // The count is kept as given, stored as a signed 32-bit value.
   QCOMPARE(r.entries().front().count, std::int32_t(count));
+  // The directory at 8 has two entries, so a value longer than four bytes starts at 38. DOUBLE has
+  // no decoded value, and nothing is expected of its offset.
+  const ExifReader::Entry &e = r.entries().front();
+  if (type != 12)
+    QCOMPARE(e.offset, value.size() > 4 ? 38 : 0);
+  if (value.size() <= 4)
+    QCOMPARE(fieldBytes(e), value + QByteArray(4 - int(value.size()), 0));
+  QVERIFY(!e.makerNote);
+}
+
+void TestExifReader::offsetsCountFromTiff_data() { byteOrders_data(); }
+
+void TestExifReader::offsetsCountFromTiff() {
+  QFETCH(bool, intel);
+  const QByteArray plain = jpeg(camera(intel).buf);
+  ExifReader r = loaded(plain);
+  // IFD0, IFD1 and the sub-IFD take 30 bytes each from 8 on, so the date behind them is at 98.
+  QCOMPARE(r.entries().at(4).tag, 36867);
+  QCOMPARE(r.entries().at(4).offset, 98);
+  // An APP0 segment in front moves the TIFF header within the file, but no record changes.
+  const QByteArray moved = QByteArray("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) + plain.mid(2);
+  QCOMPARE(listing(loaded(moved)), listing(r));
+}
+
+void TestExifReader::severalLoads_data() { byteOrders_data(); }
+
+void TestExifReader::severalLoads() {
+  QFETCH(bool, intel);
+  const QByteArray first = jpeg(camera(intel).buf);
+  // The second file has the other byte order, repeats two tags and adds one the first lacks.
+  Tiff t(!intel);
+  t.dir({t.shortE(274, 8), t.ascii(270, "second file"), t.ascii(36867, "2001:02:03 04:05:06")});
+  const QByteArray second = jpeg(t.buf);
+  const QStringList one = listing(loaded(first));
+  const QStringList two = listing(loaded(second));
+
+  ExifReader r = loaded(first);
+  r.LoadBorrowed(raw(second), std::size_t(second.size()));
+  r.LoadBytes(raw(first), std::size_t(first.size()));
+  // Every record is still decoded from its own file, in that file's byte order.
+  QCOMPARE(listing(r), one + two + one);
+  QCOMPARE(r.entries().size(), std::size_t(6 + 3 + 6));
+  // The records of one load share a source, and each load has its own.
+  for (std::size_t i = 0; i < r.entries().size(); ++i) {
+    const std::size_t start = i < 6 ? 0 : i < 9 ? 6 : 9;
+    QCOMPARE(r.entries()[i].source, r.entries()[start].source);
+  }
+  QVERIFY(r.entries()[0].source != r.entries()[6].source);
+  QVERIFY(r.entries()[6].source != r.entries()[9].source);
+  QVERIFY(r.entries()[0].source != r.entries()[9].source);
+  // The first file answers for the tags both have, the second for its own.
+  QCOMPARE(text(r.Tag(274)), QString("6"));
+  QCOMPARE(text(r.Tag(36867)).left(19), QString(Date));
+  // With an Intel first file the second is big-endian, which keeps the terminating zero.
+  QCOMPARE(text(r.Tag(270)), intel ? QString("second file") + QChar(0) : QString("second file"));
+}
+
+void TestExifReader::loadBytesCopies() {
+  QByteArray bytes = jpeg(camera(true).buf);
+  ExifReader r = loaded(bytes);
+  const QStringList before = listing(r);
+  // The array is not shared, so this overwrites the very bytes LoadBytes was given.
+  bytes.fill('\0');
+  QCOMPARE(listing(r), before);
+  QCOMPARE(text(r.Tag(36867)), QString(Date));
 }
 
 void TestExifReader::notExif_data() {
@@ -432,6 +528,12 @@
   f.close();
   QCOMPARE(text(r.Tag(36867)), QString(Date) + QChar(0));
   QVERIFY(r.loaded());
+  QCOMPARE(listing(r), listing(loaded(bytes)));
+  // In place, the element past the given size is the caller's; it must read as zero, not as 'x'.
+  const QByteArray followed = bytes + 'x';
+  ExifReader inPlace;
+  inPlace.LoadBorrowed(raw(followed), std::size_t(bytes.size()));
+  QCOMPARE(listing(inPlace), listing(r));
 
   // Load keeps a picFile already set and ignores its argument.
   ExifReader other;
